When a build settings test fails, the output often does not explain why. If the text to be swapped is no longer in the shipped settings, the test carries on with the unchanged file and adds a second, misleading failure. A wrong number of reports shows only the two counts and not what was reported. In the two table tests, one bad row also hides the rows after it. Please make these failures state their real cause, list the reports that were found, and let the remaining table rows run. The existing expectations must stay as strict as they are.

The trouble starts in `replace`. It uses `ASSERT_NE` to check that `from` occurs in the text, but a fatal assertion in a helper returns from that helper and not from the test that called it. The comment above the function says as much. Every caller then writes the unchanged settings and checks them as if they were broken, so the first failure is true and whatever follows is noise.

The second weakness is the count checks. `ASSERT_EQ(found.errors.size(), 1u)` prints two numbers when it fails. `found.errors` and `found.unknown` are vectors of `cb::ContentError`, and its `text()` gives the file and the message together. The explanation is therefore already in memory at the point of failure and is simply not printed. `EXPECT_TRUE(named)` in the `checkAll` test is worse still, because it says false and nothing about which errors did come back.

The third weakness is in the two loops over `cases`. A fatal assertion in the loop body ends the whole test, so one stale or wrong row leaves the later rows unchecked. Somebody who has changed several settings would then have to repair one row, run again and find the next. The rows do not depend on each other, since each one prepares its own file, so going on to the next row is safe.

Take the row called "a number" and suppose the shipped leaderboard id has become `citybrawl.leaderboard.gold`. At present `replace` fails on `"id": "citybrawl.leaderboard.coins"`, the unchanged text is written, the check presumably finds 0 errors, and `ASSERT_EQ` fails again with 0 against 1 and ends the test. With the new code this row gives one failure, saying that the shipped settings do not hold that text. The loop then continues with the row called "a flag".

Now suppose a row yields two errors where one is expected. Today the output is 2 against 1. The new output begins with "2 reported, 1 expected" and puts the `text()` of both errors on lines of their own, so the surplus error can be read directly. With no errors at all, the message is "0 reported, 1 expected" and the list is empty, which is still clear.

I let `replace` return a `::testing::AssertionResult`, marked `[[nodiscard]]`. The tests that make single edits wrap it in `ASSERT_TRUE`, which now stands in the test body and so really stops the test. I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but it would end the table test at the first stale row, and a forgotten wrapper would go unnoticed. A result that must be used suits both needs: stop in one place, continue in another.

For the counts I add `reported`, which returns the same kind of result for a list and an expected number, and `listed`, which joins the texts. They are separate because the `checkAll` test does not expect a particular number. It searches for one error among possibly several, so it needs the list alone in its message. In the loops I use an `if` with an initializer, add a failure with the result's message, and `continue`. A plain `EXPECT_TRUE` is not enough there, because the next lines read `found.errors[0]` and must not run on an empty vector.

Letting the loop over bad files continue has a consequence after it. The last check there reads `check().errors[0]` without testing the size, and until now the fatal assertion in the loop protected it, because the test ended before reaching that line. Once the loop goes on after a failure, the "not JSON" row could have produced no errors and the index would be out of range. I therefore store that result in `found`, require one report with `ASSERT_TRUE`, and only then look for "line 3". This also means that the message shown on failure comes from the same check as the one tested, where today a second call supplies it.

The test that starts the game benefits most from stopping early. If the banner id cannot be swapped there, the settings stay well formed, the game probably starts normally, and the later checks would then complain about the start when the real cause is a stale string in the test. With `ASSERT_TRUE` around `replace`, the game is never built in that case.

None of the expectations becomes weaker. The counts of 1 and 2 are still required, the compared messages are the same, and a failed row still fails its test even though the loop goes on. In the unknown-key test I also print the message when the "is missing" prefix does not match, since that check shows only a position at the moment. The comment above `replace` has to change as well, because it describes the caller going on after a failure, which is no longer how the helper is used.

@@ -33,13 +33,29 @@
 // otherwise complete file.
 std::string shipped() { return readAll(fs::path(CITYBRAWL_SOURCE_DIR) / "content/settings/build.json"); }
 
-// Changes the first match only. If the text is not found, ASSERT records a failure and leaves this
-// helper, not the calling test, which goes on with the unchanged text. Such a failure usually
-// means that the shipped file was edited and the table here was not.
-void replace(std::string& text, const std::string& from, const std::string& to) {
+// Changes the first match only. If the text is not found, the result is a failure that names it,
+// and the caller must not go on with the unchanged text. Such a failure usually means that the
+// shipped file was edited and the texts here were not.
+[[nodiscard]] ::testing::AssertionResult replace(std::string& text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the shipped settings do not hold " << from;
     text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// The reports, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<cb::ContentError>& reports) {
+    std::string out;
+    for (auto& e : reports) out += "\n  " + e.text();
+    return out;
+}
+
+// Whether there are exactly count reports; a failure lists those there are, as the bare number
+// would not say what went wrong.
+[[nodiscard]] ::testing::AssertionResult reported(const std::vector<cb::ContentError>& reports, std::size_t count) {
+    if (reports.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reports.size() << " reported, " << count << " expected" << listed(reports);
 }
 
 // Gives each test an empty content folder of its own. The process id in the name keeps test
@@ -106,10 +122,17 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = shipped();
-        replace(text, c.from, c.to);
+        // A row that fails here does not keep the rows after it from being checked.
+        if (auto edit = replace(text, c.from, c.to); !edit) {
+            ADD_FAILURE() << edit.message();
+            continue;
+        }
         write(text);
         auto found = check();
-        ASSERT_EQ(found.errors.size(), 1u);
+        if (auto one = reported(found.errors, 1); !one) {
+            ADD_FAILURE() << one.message();
+            continue;
+        }
         EXPECT_EQ(found.errors[0].file, kFile);
         EXPECT_EQ(found.errors[0].message, c.message);
         // A key with a bad value is still a known key, so it must not be reported a second time as
@@ -123,18 +146,18 @@
     // One misspelt key gives two reports: "ads.bannerID" is unknown and "ads.bannerId" is missing.
     // The made-up "extra.colour" resembles no real key, so it is reported without a suggestion and
     // causes no error.
-    replace(text, "\"bannerId\"", "\"bannerID\"");
-    replace(text, " \"leaderboard\": {", " \"extra\": {\"colour\": \"red\"},\n \"leaderboard\": {");
+    ASSERT_TRUE(replace(text, "\"bannerId\"", "\"bannerID\""));
+    ASSERT_TRUE(replace(text, " \"leaderboard\": {", " \"extra\": {\"colour\": \"red\"},\n \"leaderboard\": {"));
     write(text);
     auto found = check();
-    ASSERT_EQ(found.unknown.size(), 2u);
+    ASSERT_TRUE(reported(found.unknown, 2));
     EXPECT_EQ(found.unknown[0].text(),
               std::string(kFile) + ": \"ads.bannerID\" is not a setting the game reads (did you mean \"ads.bannerId\"?)");
     EXPECT_EQ(found.unknown[1].text(), std::string(kFile) + ": \"extra.colour\" is not a setting the game reads");
-    ASSERT_EQ(found.errors.size(), 1u) << "and the key meant is missing";
+    ASSERT_TRUE(reported(found.errors, 1)) << "and the key meant is missing";
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
     // with". The description after "is missing" is left open.
-    EXPECT_EQ(found.errors[0].message.rfind("\"ads.bannerId\" is missing", 0), 0u);
+    EXPECT_EQ(found.errors[0].message.rfind("\"ads.bannerId\" is missing", 0), 0u) << found.errors[0].message;
 }
 
 TEST_F(BuildSettingsFile, ABadOrAbsentFileIsNamed) {
@@ -154,25 +177,30 @@
         fs::remove(dir / "settings/build.json");
         if (c.text) write(c.text);
         auto found = check();
-        ASSERT_EQ(found.errors.size(), 1u);
+        if (auto one = reported(found.errors, 1); !one) {
+            ADD_FAILURE() << one.message();
+            continue;
+        }
         EXPECT_EQ(found.errors[0].file, kFile);
         EXPECT_EQ(found.errors[0].message.rfind(c.start, 0), 0u) << found.errors[0].message;
     }
     // The parser's own words say where.
     write(cases[1].text);
-    EXPECT_NE(check().errors[0].message.find("line 3"), std::string::npos) << check().errors[0].message;
+    auto found = check();
+    ASSERT_TRUE(reported(found.errors, 1));
+    EXPECT_NE(found.errors[0].message.find("line 3"), std::string::npos) << found.errors[0].message;
 }
 
 TEST_F(BuildSettingsFile, TheContentCheckReportsThemWithEverythingElse) {
     std::string text = shipped();
-    replace(text, "\"id\": \"citybrawl.leaderboard.coins\"", "\"id\": 7");
+    ASSERT_TRUE(replace(text, "\"id\": \"citybrawl.leaderboard.coins\"", "\"id\": 7"));
     write(text);
     auto errors = cb::JsonSceneSource(dir.string()).checkAll();
     // Searches the list instead of counting it, because the check covers all content and this
     // folder holds nothing but the settings file, so other errors may stand beside this one.
     bool named = false;
     for (auto& e : errors) named = named || e.text() == std::string(kFile) + ": \"leaderboard.id\" holds a number; a text is expected";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "reported instead:" << listed(errors);
 }
 
 TEST_F(BuildSettingsFile, TheGameRefusesToStartOnThemAndLeavesTheSavedProgressAlone) {
@@ -180,7 +208,7 @@
     // an absent scene.
     fs::copy(fs::path(CITYBRAWL_SOURCE_DIR) / "tests/flows/fixtures/scenes", dir / "scenes");
     std::string text = shipped();
-    replace(text, "\"bannerId\": \"citybrawl-banner\"", "\"bannerId\": 1");
+    ASSERT_TRUE(replace(text, "\"bannerId\": \"citybrawl-banner\"", "\"bannerId\": 1"));
     write(text);
     fs::create_directories(dir / "data");
     // Stands in for a player's saved files. It is read back at the end to show that the refused
